The faulty gauge tests only check part of what is drawn. A highlight range that reaches no character passes with a few stray highlighted pixels. No test says which end of the text a range across zero colours, or that a fault in one display leaves the other display of BadLists as it was. Panels are tried with one unplaceable gauge each, never with two or none. Please tighten the tests so they pin these outcomes, including the pictures drawn after a failure or a buffer overrun, without loosening any existing check.

The tests for BadLists judge a display by counting colours in its box. In the loop over the extreme ranges, a case counts as highlighted when more than 20 white pixels lie in the box, and as fully highlighted when no orange pixel is left. That separates "nothing" from "everything" well enough, but it says little about the picture in between. It also says nothing about the second display drawn in the same picture.

The weakness shows in an example. Suppose a range that should reach no character still colours the edge of one glyph, so that 15 white pixels appear in the box. Today 15 > 20 is false, which equals the expected false for highlighted, and as long as some orange remains the second check passes too. If the box is compared pixel by pixel with a picture drawn without a selection, those 15 pixels count as changed, the comparison with zero is false where true is expected, and the case fails.

So the reference I want is the gauge's own picture without a selection. BadLists is drawn once that way before the loop, and each case is compared with it. A range that highlights nothing must give exactly that text, and a range that highlights something must differ from it. I keep the two colour counts, because they say which colour appears, which a comparison alone does not.

The ranges that cover the whole text get a second reference. If kWholeRange and another range both reach every character, their pictures must agree in the display's box, whatever numbers the declarations use. The comparison of kWholeRange with itself is not wasted either: it is drawn a second time inside the loop, so it checks that drawing the same selection again gives the same pixels.

I considered stored golden pictures and decided against them. The header of the pixel probes describes them as colours near a point, not golden images, and a stored picture would probably depend on the fonts of the machine. Two pictures drawn by the same renderer in the same test have no such dependence, and they need no file beside the test.

The partial case deserves a test of its own. For kAcrossZero the loop only knows that some of the text is white and some is orange. A fault that highlighted the last two characters instead of the first two would satisfy both counts. The range runs from -1 to 1, so characters 0 and 1 are the ones it reaches, and the leftmost white column has to lie before the leftmost orange one.

I avoid fixed pixel columns there, since the width of a digit is the font's business. The order of the two columns is enough, together with two inequalities: fewer orange pixels than without a selection, and fewer white pixels than with the whole range. The column search returns -1 when nothing matches, so the test first asserts that a white column exists. If orange were missing, its -1 would make the comparison fail, which is the right result.

In the test of the unended lists, the failure is applied to one picture and the assertions then look at that picture alone. The other display is only required to have more than 20 orange pixels, so damage to part of it would pass. Comparing it with the plain picture closes that, both for the highlighted picture and for the failed one. For the hidden display, only one pixel is checked for the grey background today; every pixel of its box can be checked just as easily.

A failure also has to end. The renderer stays alive across the pictures of one Drawing, and the description of render_picture promises that failures of an earlier picture are cleared first. A further picture of BadLists without failures must therefore match the plain one where the display was hidden. Without that check, a failure that stuck to the renderer would go unnoticed here.

The inspection test asks for two marks of a missing end and is content with any number beyond two. That would also accept a listing that marks a properly ended list. The fixture has two unended lists, as the comment there says with "Both", so searching once more after the second mark and expecting nothing is the natural limit.

The overrun test checks the message and then that a later picture reports no problem. It does not look at either picture. RenderResult says that the picture is drawn all the same, so I expect some opaque pixel in it, which is as much as I can say without leaning on the layout of that gauge. For the later picture I can say more: BadLists drawn before the overrun and after it on the same host must agree in both boxes. I take the earlier picture from the same Drawing rather than from a second live host, because both hosts would probably share the module's static records.

The panel test has a similar gap. It tries two panels with one unplaceable gauge each, so check.problems has one entry and "the first problem" and "the only problem" are the same thing. With NoWidth as gauge01 and Shapes as gauge02, gaugehost check should report two problems, naming ".cfg:4: " and ".cfg:5: ", while PanelScene stops at the first. Turning the order round shows that the line decides, not the kind of fault.

The same table can hold the panel with neither gauge. It expects no problem, and PanelScene must then be built with its one gauge. This guards against a test that passes because WrapNeedle itself cannot be placed. The body of the try block has to allow for success now, so reaching its end is an error only when problems were expected, and the catch block asserts that a problem exists before it takes the front one.

I keep all the panels in one test, because they write the same temporary file in turn, and separate tests running at the same time could overwrite each other's file. The comment above that test has to speak of the first line the check reports, since there may now be two. What these tests should pin down in the end is simple: each fault has exactly its own effect, on its own display or line, and nothing of it remains in the next picture.

@@ -48,6 +48,20 @@
 int orange_in_box(const render::Image& image, int y) {
     return count_in(image, kBoxX, y, kStringWidth, kStringHeight, is_orange);
 }
+// How many pixels of the display's box differ between two pictures.
+int changed_in_box(const render::Image& before, const render::Image& after, int y) {
+    int changed = 0;
+    for (int row = y; row < y + kStringHeight; ++row)
+        for (int column = kBoxX; column < kBoxX + kStringWidth; ++column)
+            if (before.pixel(column, row) != after.pixel(column, row)) ++changed;
+    return changed;
+}
+// The leftmost column of the display's box with a pixel that passes `test`; -1 for none.
+int first_column(const render::Image& image, int y, bool (*test)(const render::Rgba&)) {
+    for (int column = kBoxX; column < kBoxX + kStringWidth; ++column)
+        if (count_in(image, column, y, 1, kStringHeight, test) > 0) return column;
+    return -1;
+}
 
 TEST(FaultyGauges, ExtremeHighlightRangesCoverWhatTheyReachOfTheText) {
     struct Case {
@@ -61,13 +75,35 @@
         {kAcrossZero, true, false},
     };
     Drawing drawing;
+    const render::Image plain = drawing.render("BadLists", {}).picture;
+    const render::Image whole = drawing.render("BadLists", kWholeRange).picture;
     for (const Case& c : cases) {
         SCOPED_TRACE("selection " + std::to_string(c.selection));
         const render::RenderResult result = drawing.render("BadLists", c.selection);
         EXPECT_TRUE(result.problems.empty()) << result.problems.front();
         EXPECT_EQ(white_in_box(result.picture, kExtremeY) > 20, c.highlighted);
         EXPECT_EQ(orange_in_box(result.picture, kExtremeY) == 0, c.all);
+        // A range that reaches no character draws the text as without a
+        // selection; all that reach every character draw the same text.
+        EXPECT_EQ(changed_in_box(plain, result.picture, kExtremeY) == 0, !c.highlighted);
+        if (c.all) {
+            EXPECT_EQ(changed_in_box(whole, result.picture, kExtremeY), 0);
+        }
+        EXPECT_EQ(changed_in_box(plain, result.picture, kUnendedY), 0) << "the other display";
     }
+}
+
+TEST(FaultyGauges, ARangeAcrossZeroHighlightsTheStartOfTheText) {
+    Drawing drawing;
+    const render::Image plain = drawing.render("BadLists", {}).picture;
+    const render::Image whole = drawing.render("BadLists", kWholeRange).picture;
+    const render::Image start = drawing.render("BadLists", kAcrossZero).picture;
+    // Characters 0 and 1 are highlighted, those to their right are not.
+    const int first_white = first_column(start, kExtremeY, is_white);
+    ASSERT_GE(first_white, 0);
+    EXPECT_LT(first_white, first_column(start, kExtremeY, is_orange));
+    EXPECT_LT(orange_in_box(start, kExtremeY), orange_in_box(plain, kExtremeY));
+    EXPECT_LT(white_in_box(start, kExtremeY), white_in_box(whole, kExtremeY));
 }
 
 TEST(FaultyGauges, ListsWithoutAnEndEntryAreReadUpToTheBound) {
@@ -77,11 +113,20 @@
     const render::Image highlighted = drawing.render("BadLists", kUnendedSelection).picture;
     EXPECT_GT(white_in_box(highlighted, kUnendedY), 20);
     EXPECT_EQ(orange_in_box(highlighted, kUnendedY), 0);
+    const render::Image plain = drawing.render("BadLists", {}).picture;
+    EXPECT_EQ(changed_in_box(plain, highlighted, kExtremeY), 0) << "the other display";
     const render::Image failed = drawing.render("BadLists", {}, {kUnendedFailure}).picture;
     EXPECT_EQ(orange_in_box(failed, kUnendedY), 0);
     EXPECT_EQ(white_in_box(failed, kUnendedY), 0);
     EXPECT_TRUE(is_grey(failed.pixel(kBoxX + 1, kUnendedY + 1)));
+    EXPECT_EQ(count_in(failed, kBoxX, kUnendedY, kStringWidth, kStringHeight, is_grey),
+              kStringWidth * kStringHeight)
+        << "only the background is left";
     EXPECT_GT(orange_in_box(failed, kExtremeY), 20) << "the other display is drawn";
+    EXPECT_EQ(changed_in_box(plain, failed, kExtremeY), 0);
+    // The failure ends with its picture: the next one shows the display again.
+    const render::Image after = drawing.render("BadLists", {}).picture;
+    EXPECT_EQ(changed_in_box(plain, after, kUnendedY), 0);
 }
 
 TEST(FaultyGauges, InspectionSaysWhereListsHaveNoEnd) {
@@ -107,19 +152,31 @@
     // Both unended lists, each cut at the bound.
     const auto first = text.find(unended);
     ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(unended, first + 1), std::string::npos) << text;
+    const auto second = text.find(unended, first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.find(unended, second + 1), std::string::npos) << text;
 }
 
 TEST(FaultyGauges, ADisplayWritingPastItsBufferIsAProblemNamingTheGauge) {
     Drawing drawing;
+    const render::Image before = drawing.render("BadLists", {}).picture;
     const render::RenderResult result = drawing.render("Overrun", {});
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(
         result.problems[0].rfind("RenderFixture!Overrun element 2: text callback wrote past", 0),
         0u)
         << result.problems[0];
-    // A later picture on the same host reports only its own problems.
-    EXPECT_TRUE(drawing.render("BadLists", {}).problems.empty());
+    // The picture is drawn all the same.
+    const auto is_opaque = [](const render::Rgba& pixel) { return pixel.a == 255; };
+    EXPECT_GT(count_in(result.picture, 0, 0, result.picture.width(), result.picture.height(),
+                       is_opaque),
+              0);
+    // A later picture on the same host reports only its own problems, and
+    // shows what it showed before the overrun.
+    const render::RenderResult later = drawing.render("BadLists", {});
+    EXPECT_TRUE(later.problems.empty());
+    EXPECT_EQ(changed_in_box(before, later.picture, kExtremeY), 0);
+    EXPECT_EQ(changed_in_box(before, later.picture, kUnendedY), 0);
 }
 
 }  // namespace
@@ -128,28 +185,48 @@
 namespace render_test {
 namespace {
 
-// A panel the simulator could not draw: drawing stops at the same line, with
-// the same words, as gaugehost check does.
+// A panel the simulator could not draw: drawing stops at the first line that
+// gaugehost check reports, with the same words.
 TEST(UnplaceableGauges, DrawingFailsWhereTheCheckFails) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "unplaceable_gauges";
     std::filesystem::create_directories(folder);
+    struct Case {
+        std::string faulty;    // the lines from line 4 on, after WrapNeedle's
+        std::size_t problems;  // one for each of them
+    };
+    const std::string no_width = "RenderFixture!NoWidth, 100, 0\n";
     // HostFixture's gauges have faces its module file carries no bitmap for.
-    for (const char* gauge : {"RenderFixture!NoWidth, 100, 0", "HostFixture!Shapes, 100, 0, 50"}) {
+    const std::string no_face = "HostFixture!Shapes, 100, 0, 50\n";
+    const Case cases[] = {
+        {"", 0},
+        {"gauge01=" + no_width, 1},
+        {"gauge01=" + no_face, 1},
+        {"gauge01=" + no_width + "gauge02=" + no_face, 2},
+        {"gauge01=" + no_face + "gauge02=" + no_width, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after WrapNeedle:\n" + c.faulty);
         const std::filesystem::path file = folder / "unplaceable.cfg";
         std::ofstream(file) << "[Window00]\nsize_mm=300,300\ngauge00=RenderFixture!WrapNeedle, "
-                               "0, 0, 100\ngauge01="
-                            << gauge << "\n";
+                               "0, 0, 100\n"
+                            << c.faulty;
         const panel::PanelConfig config = panel::read_panel_config(file);
         const host::PanelCheck check = host::check_panel(config, RENDER_FIXTURE_DIR);
-        ASSERT_EQ(check.problems.size(), 1u) << gauge;
+        ASSERT_EQ(check.problems.size(), c.problems);
+        for (std::size_t i = 0; i < c.problems; ++i)
+            EXPECT_NE(check.problems[i].find(".cfg:" + std::to_string(4 + i) + ": "),
+                      std::string::npos)
+                << check.problems[i];
 
         host::Host host;
         render::GaugeRenderer renderer;
         try {
             render::PanelScene scene(host, config, RENDER_FIXTURE_DIR, renderer);
-            ADD_FAILURE() << gauge << " drawn";
+            EXPECT_EQ(c.problems, 0u) << "drawn";
+            EXPECT_EQ(scene.gauges().size(), 1u);
         } catch (const std::runtime_error& error) {
+            ASSERT_FALSE(check.problems.empty()) << error.what();
             EXPECT_EQ(error.what(), check.problems.front());
             EXPECT_NE(std::string(error.what()).find(".cfg:4: "), std::string::npos)
                 << error.what();
